The packing benchmark times only batches that carry a five-byte header before each message. A TCP context can also send in no-delay mode, where a batch is a plain concatenation of the message bodies, and today there are no figures for that path. The benchmark should also report pack plus unpack throughput for no-delay batches at the same two message sizes. It also needs a memcpy baseline that copies as many messages per batch. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmark builds two contexts with new Ctx(true, true, 500, 32767), queues a batch on the sender, packs it into a buffer and passes the result to the receiver's unpackMessage. Neither context is switched to no-delay mode, so each timing covers header writing on one side and header parsing on the other. The only other figure is a memcpy loop that has no queue, no records and no headers.

A reader who compares those two figures therefore cannot tell how much of the gap is framing and how much is the queue and its per-message records. The context already has a mode that separates the two: setNoDelay(true) makes packQueuedMessages write bare bodies one after another. Timing that mode gives a middle figure between the framed path and the plain copy, and it also covers a path that a connection can really use.

The batch size is the first thing that depends on the mode. MessagesPerBatch divides CY_PACK_BUFFER_SIZE by size + 5, which is right only when every message has a five-byte header. For 100-byte bodies that gives 32767 / 105 = 312 messages, and the packed batch takes 32760 bytes. Without headers the same buffer holds 32767 / 100 = 327 messages, or 32700 bytes. Keeping 312 would leave the batch short of full, which contradicts the stated rule of one full batch per iteration, so the function has to know the mode.

For 1024-byte bodies the count does not change: 32767 / 1029 and 32767 / 1024 both give 31. The packed length still differs, 31899 bytes with headers against 31744 without. One consequence is that the two memcpy baselines do identical work at 1024 bytes. I accept that small redundancy, because a baseline for each mode at each size is easier to read than an exception for one size.

The receiver needs care. In the context, setNoDelay affects queuing and packing only, while unpackMessage looks at the unpacking switch given to the constructor. If the receiver kept unpacking on, it would read the first five bytes of a bare batch as a length. The bodies here consist of the letter m, so that length would come out as 0, the batch would be rejected and no bytes would be delivered. The receiver for no-delay batches is therefore constructed with unpacking off, and it hands the whole body to its handler in one call.

That single call means the two modes do different work on the receiving side, and this is intended. A peer of a no-delay sender has no record boundaries to find, so one delivery per batch is the real cost of that mode. SetItemsProcessed still counts iterations times perBatch, so the rate remains messages per second in both modes, and a difference in batch size does not distort it.

I considered making the mode a second benchmark argument. It would be compact, but the argument becomes part of each reported name, so BM_ContextPackUnpack/100 would turn into a name with another component. Anyone who compares results by name would lose the match. Instead I move the two bodies into helpers that take a mode, keep BM_ContextPackUnpack and BM_MemcpyConcatenation as the framed entry points, and register two further functions with the suffix Raw. They use the same sizes, repetitions and aggregate reporting.

A separate copy of the context benchmark for the new mode would also keep the names, but the two loops could drift apart, and then the comparison would mean little. With one shared body, the differences are confined to the message count, the receiver's unpacking switch and the sender's no-delay flag. All three are settled before the timed loop starts, so the loop itself gains no branch. For the mode I prefer a small enumeration to a bool, because BATCH_RAW at the call site says what a bare true would not.

The check after the loop needs no new expression. It compares hr->bytes with iterations times perBatch times size, and perBatch now follows the mode. Each 100-byte framed iteration must still add 31200 bytes, while a raw one must add 32700. The check also guards the mode itself: if the sender still wrote headers, a receiver with unpacking off would count them too. The first batch would then deliver 32760 bytes instead of 32700, and the run would be reported as an error.

The memcpy loop stays in bounds with the larger count. Its present comment justifies this by the five spare bytes that perBatch leaves per message, which does not hold once the headers are gone. The actual reason is simpler: the count is a truncated division of the buffer size by at least the body size, so the copied bytes cannot exceed the buffer. At 100 bytes the raw baseline writes 32700 of 32767 bytes, and I restate the comment in those terms.

Two other comments need attention. The one beside packQueuedMessages says that the returned count is the length the receiver must parse, but a receiver with unpacking off parses nothing, so it should speak of the length to take. The comment on messages per batch should give the counts for both modes. The description at the top of the file should also say that there are two pairs of benchmarks, because a reader of the output will look there first.

What has to be confirmed is mostly in the benchmark's own check: all four context cases, two sizes in two modes, should finish without the "lost messages" error. The two original functions should still appear under their old names with 312 and 31 messages per iteration. I would not put a threshold on the relation between framed and raw throughput, since that depends on the machine and the point of the benchmark is to measure it.

@@ -1,5 +1,7 @@
 // Pack plus unpack throughput through a TCP context, messages per second,
-// against a plain memcpy concatenation of the same bytes.
+// against a plain memcpy concatenation of the same bytes. The pair without a
+// suffix times batches with a header before each message; the Raw pair times
+// no-delay batches, which carry the bodies alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,33 +36,49 @@
 
 typedef CYTCPSvcHandlerContext_T<BenchHandler*> Ctx;
 
-// One full batch per iteration: as many messages as a 32767-byte buffer holds.
-int MessagesPerBatch(int size) { return CY_PACK_BUFFER_SIZE / (size + 5); }
+// How the sender lays out a batch, and so how the receiver has to take it.
+enum BatchMode
+{
+  BATCH_FRAMED,  // a five-digit header before each message; the receiver splits the batch
+  BATCH_RAW      // no-delay: bodies only; the receiver hands the batch on whole
+};
 
-// With 32767 bytes of buffer, 100-byte bodies give 32767 / 105 = 312 messages per batch, and
-// 1024-byte bodies give 32767 / 1029 = 31.
-void BM_ContextPackUnpack(benchmark::State& state)
+// One full batch per iteration: as many messages as a 32767-byte buffer holds. A framed message
+// takes five bytes more than its body.
+int MessagesPerBatch(int size, BatchMode mode)
+{
+  return CY_PACK_BUFFER_SIZE / (mode == BATCH_RAW ? size : size + 5);
+}
+
+// With 32767 bytes of buffer, 100-byte bodies give 32767 / 105 = 312 framed messages per batch or
+// 32767 / 100 = 327 raw ones; 1024-byte bodies give 31 in both modes.
+void RunContextPackUnpack(benchmark::State& state, BatchMode mode)
 {
   const int size = static_cast<int>(state.range(0));
-  const int perBatch = MessagesPerBatch(size);
+  const int perBatch = MessagesPerBatch(size, mode);
   const std::string msg(static_cast<size_t>(size), 'm');
   Ctx* sender = new Ctx(true, true, 500, 32767);
-  Ctx* receiver = new Ctx(true, true, 500, 32767);
+  // Unpacking must be off for raw batches, or the receiver would read body bytes as lengths.
+  Ctx* receiver = new Ctx(true, mode == BATCH_FRAMED, 500, 32767);
   BenchHandler* hs = new BenchHandler;
   BenchHandler* hr = new BenchHandler;
   sender->setHandler(hs);
   receiver->setHandler(hr);
+  // Only packing looks at this flag, so the sender alone needs it.
+  sender->setNoDelay(mode == BATCH_RAW);
   std::vector<char> buffer(CY_PACK_BUFFER_SIZE);
   for (auto _ : state)
   {
     for (int i = 0; i < perBatch; ++i)
       sender->addMessage(msg.data(), static_cast<unsigned>(size));
-    // The count returned here is the exact length the receiver must parse; the buffer's tail may
+    // The count returned here is the exact length the receiver must take; the buffer's tail may
     // hold bytes of an earlier batch.
     int n = sender->packQueuedMessages(buffer.data(), CY_PACK_BUFFER_SIZE);
     receiver->unpackMessage(buffer.data(), static_cast<unsigned>(n));
   }
-  // Each iteration of the 100-byte case must add 312 * 100 = 31200 bytes to the receiver's tally.
+  // Each iteration of the 100-byte case must add 312 * 100 = 31200 bytes to the receiver's tally
+  // when framed and 327 * 100 = 32700 when raw. Headers left in a raw batch would be counted too,
+  // and so fail here.
   if (hr->bytes != static_cast<unsigned long>(state.iterations()) * perBatch * size)
     state.SkipWithError("lost messages");
   state.SetItemsProcessed(state.iterations() * perBatch);
@@ -68,16 +86,20 @@
   delete receiver;
 }
 
-void BM_MemcpyConcatenation(benchmark::State& state)
+void BM_ContextPackUnpack(benchmark::State& state) { RunContextPackUnpack(state, BATCH_FRAMED); }
+void BM_ContextPackUnpackRaw(benchmark::State& state) { RunContextPackUnpack(state, BATCH_RAW); }
+
+// Copies as many bodies per iteration as the context packs in the same mode; no headers in either.
+void RunMemcpy(benchmark::State& state, BatchMode mode)
 {
   const int size = static_cast<int>(state.range(0));
-  const int perBatch = MessagesPerBatch(size);
+  const int perBatch = MessagesPerBatch(size, mode);
   const std::string msg(static_cast<size_t>(size), 'm');
   std::vector<char> buffer(CY_PACK_BUFFER_SIZE);
   for (auto _ : state)
   {
-    // Restarting at the front each iteration keeps the copies in bounds, since perBatch leaves
-    // five spare bytes per message.
+    // Restarting at the front each iteration keeps the copies in bounds, since perBatch bodies fit
+    // the buffer in both modes: raw 100-byte ones take 32700 of its 32767 bytes.
     char* out = buffer.data();
     for (int i = 0; i < perBatch; ++i)
     {
@@ -91,10 +113,19 @@
   }
   state.SetItemsProcessed(state.iterations() * perBatch);
 }
+
+void BM_MemcpyConcatenation(benchmark::State& state) { RunMemcpy(state, BATCH_FRAMED); }
+void BM_MemcpyConcatenationRaw(benchmark::State& state) { RunMemcpy(state, BATCH_RAW); }
 }  // namespace
 
 BENCHMARK(BM_ContextPackUnpack)->Arg(100)->Arg(1024)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpyConcatenation)->Arg(100)->Arg(1024)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContextPackUnpackRaw)->Arg(100)->Arg(1024)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemcpyConcatenationRaw)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
